When direct reads are mixed with byte reads, each direct read from the source goes back to the file, even for bytes the 2048-byte buffer already holds. A short record read then costs a seek and a read, and discards the buffer. Direct reads should use the bytes already in memory and go to the file for the rest, returning the same data and leaving the reader at the same place.

`SourceRead` begins with `SourceSeek(s, SourceTell(s), 0)`, because the file's own position runs ahead of the reader by whatever is buffered. It then reads `count` bytes with `J7Jread` and calls `restartAt`. The result is correct, but the buffer is thrown away even when it held every requested byte, so the next byte read probably has to fill it again. `FileRead` reaches this function for the source handle, and the source may sit behind the caller's file-operation table, where each seek and read is a callback.

I want a helper, `takeBuffered`, that copies what the buffer can supply and moves `s.at` past it. `SourceRead` calls it first and returns at once when it covers the whole request. Otherwise the existing seek and read handle the remainder. The alternative is to let `SourceSeek` keep the buffer when the target lies inside it, but `fileio.h` describes that seek as one that restarts the buffer, so I leave that contract alone. I also keep the seek before the remainder. It is probably redundant after a partial copy, but it means the direct read does not depend on where the handle happens to stand.

Take a full buffer at file offset 2048, with 10 bytes read and 3 pushed back, so the reader stands at 2055. A direct read of 100 bytes today seeks to 2055, reads from the file and restarts the buffer at 2155. With the helper, the copy starts at buffer index 7, `s.at` becomes 107, and the reader is again at 2155 with no file call. For 3000 bytes, the buffer gives 2041, the seek goes to 4096, and the file gives the other 959 if it is long enough. The answer is 3000 and the buffer offset becomes 5055, which matches 2055 plus 3000.

Pushed-back bytes need care. The present direct read returns the file's bytes from the reader's place, not the values that were pushed back, so the helper copies from `s.buffer` at `s.at - s.pushed` and drops the push-back. If that index is negative or not below `s.filled`, the helper takes nothing and the old path runs. The same holds for a `count` of zero or less, so the error handling for those calls is not bypassed. The early return therefore also requires `count` to be positive.

A caller can notice fewer seek and read callbacks, and a fully buffered request no longer fails because the file does. After such a read the handle's own position stays ahead of the reader, so I still have to check that nobody calls `J7Jread` on the source handle directly. Tests should pin down a read inside the buffer, one crossing its end, one after push-back of a different value, and one crossing end of file, each followed by `SourceTell` and `SourceGetByte`.

@@ -13,9 +13,9 @@
 namespace {
 
 // Hands out the source byte by byte from a 2048-byte buffer, pushed-back bytes first. The file's
-// own position runs ahead by what is buffered, so SourceTell works out the reader's place, and
-// SourceRead seeks there before it reads directly. End of file and a closed source answer -1,
-// while a failed read ends the conversion.
+// own position runs ahead by what is buffered, so SourceTell works out the reader's place.
+// SourceRead first takes what the buffer holds from there, then seeks and reads the rest directly.
+// End of file and a closed source answer -1, while a failed read ends the conversion.
 constexpr int32_t kPushBackStart = 500;
 
 void dropPushBack(SourceState& s) {
@@ -41,6 +41,19 @@
   if (got < 0) FatalExit(J7J_ERR_READ_SOURCE);
   s.filled = got;
   return got > 0;
+}
+
+// Copies up to `count` bytes that the buffer holds from the reader's place on and moves the reader
+// past them. Pushed-back bytes are dropped and taken as the file has them. Answers the bytes
+// copied, 0 when the reader's place lies outside the buffer.
+int32_t takeBuffered(SourceState& s, unsigned char* out, int32_t count) {
+  int64_t from = s.at - s.pushed;
+  if (count <= 0 || from < 0 || from >= s.filled) return 0;
+  int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, s.filled - from));
+  std::copy_n(s.buffer + from, taken, out);
+  dropPushBack(s);
+  s.at = static_cast<int32_t>(from) + taken;
+  return taken;
 }
 
 }  // namespace
@@ -101,14 +114,17 @@
 }
 
 int32_t SourceRead(SourceState& s, void* buffer, int32_t count) {
-  // A direct read goes on from where the byte reader stands.
+  // A direct read goes on from where the byte reader stands, with the buffered bytes first.
+  auto* out = static_cast<unsigned char*>(buffer);
+  int32_t taken = takeBuffered(s, out, count);
+  if (count > 0 && taken == count) return taken;
   if (SourceSeek(s, SourceTell(s), 0) < 0) FatalExit(J7J_ERR_READ_SOURCE);
-  int32_t got = filt::J7Jread(s.handle, buffer, count);
+  int32_t got = filt::J7Jread(s.handle, out + taken, count - taken);
   if (got < 0) FatalExit(J7J_ERR_READ_SOURCE);
-  // The seek above left bufferOffset at the reader's place: 100 bytes read at 2055 move it to
-  // 2155.
+  // The seek above left bufferOffset at the reader's place: 3000 bytes read at 2055 take 2041 from
+  // a full buffer at 2048, and the 959 read at 4096 move it to 5055.
   restartAt(s, s.bufferOffset + got);
-  return got;
+  return taken + got;
 }
 
 }  // namespace qvx::slid
